The first conversion in the process fills shared lookup tables behind an unguarded flag, so two threads that convert for the first time together can disturb each other, and valid text may even be refused. Each decode also copies the whole text into a byte array merely to look up its characters.

Encoding and decoding should need no such preparation. They should be safe to start on several threads from the first call, and decoding should read the given text directly. Results, refused inputs and error texts must stay as they are. `BuildTables` must remain callable, even if it has nothing left to do.

Both `EncodeCore` and `DecodeCore` begin with a call to `BuildTables`, which tests `t.built`, fills the two arrays when the flag is false, and sets the flag at the very end. The arrays and the flag live in one function-local static object that the whole process shares. The language guarantees that this object is constructed once, but that guarantee does not extend to what `BuildTables` writes into it afterwards. The flag is a plain `bool` with no lock around it.

The harm is concrete. Suppose thread B tests `t.built` just before thread A sets it. A now starts decoding, while B goes on to run `t.decode.fill(255)` over the table that A is reading. For a moment a letter such as `Q` maps to 255, the test for more than 63 succeeds, and A throws the illegal character error for valid text. Even without such an unlucky interleaving, unsynchronized reads and writes of the same memory are undefined behaviour in C++.

The second piece of preparation is in the decoder. `DecodeCore` passes the whole text to `StringToBytes` and then works on the resulting array. That costs an allocation and a full pass over the input, yet the array serves only to measure the length, find the padding and look up one character at a time. The `QString` can answer all three questions itself.

Neither table depends on anything known only at run time. The alphabet is a literal, and the decode table follows from it. So I make both of them compile-time constants: the alphabet becomes a namespace-level character array, which the encoder can index directly, and a `constexpr` function computes the decode table. With no writes at run time, there is nothing left to race on and no flag to test.

I considered keeping the run-time build and guarding it, either with `std::call_once` or by filling the arrays in a constructor of `Tables`, so that the existing local static would protect them. Either would cure the race. Both would keep an initialization check on the path of each conversion, though, for the sake of 64 characters and 128 small numbers that never change. Constants also let the compiler check properties that the decoder relies on, which a run-time table cannot offer.

One detail affects how the table function is written. The header uses `inline constexpr`, so the code is at least C++17, but `std::array::fill` becomes `constexpr` only in C++20. I therefore set the 255 markers with a range-based loop, because the iteration and element access of `std::array` are already usable in constant expressions under C++17. The comment that explains 255 moves along with that code.

Two facts deserve a `static_assert`. The alphabet must have 64 characters plus the terminating zero, since the encoder indexes it with six-bit values. In the decode table, `A` must be 0 and `=` must lie above 63, because the decoder substitutes `A` for positions in the padding and depends on a real `=` being refused. A slip in the alphabet that breaks any of these conditions then stops the build instead of producing wrong output.

Reading the text directly needs care with the character type. At present `StringToBytes` turns a character above 255 into `?`, which is outside the alphabet and is therefore refused. If the lookup helper still took a `char`, the code 321 would be cut down to 65 and pass as `A`. The helper must therefore take a `char16_t` and compare the full code with 127 before it touches the table, which has only 128 entries.

The simplest valid example is `QQ==`. Today it becomes an array of four bytes, `n` drops from 4 to 2 and `outLen` is 1. The two `Q` characters give 16 each, so the first output byte is 16 shifted left by 2, combined with 16 shifted right by 4, which is 65. The other two computed bytes are dropped because `outLen` is already reached. With the new lines, the same values of `n` and `outLen` come from the text itself, the lookups again give 16, and the result is again the single byte 65, without the intermediate array.

A refused input shows the other side. Take `QU`, then the character with code 321, then `=`. The length is 4, so the length test passes, and trimming leaves three characters. Today the third one arrives as `?`, whose table entry is 255, and the illegal character error follows. With the new lines, 321 is greater than 127 and the same error is raised without looking at the table. Characters from 128 to 255 already fail that range test, and they still do.

The length test also gives the same answer as before. `StringToBytes` creates exactly one byte per UTF-16 unit, so `text.size()` equals the size of the array it replaces, even for a surrogate pair. The test still runs before the padding is trimmed, which keeps `QQ` refused for its length. For `A===`, the second lookup still reads the `=` that follows the lone character. That position always exists, because the length is a multiple of 4, and the lookup refuses it.

The encoder changes little. Its group arithmetic, its padding and its handling of `count` stay as they are. It loses the call to `BuildTables` and reads its characters from the constant alphabet instead of the shared object. So `abcdef` with a count of 3 still gives `YWJj`, which the existing tests already expect.

`BuildTables` is declared in the header as a step that others may use on its own, so I keep it, with an empty body and a comment that says why. Code that calls it early to warm up the tables probably does no harm today and will do none afterwards. `StringToBytes` keeps its behaviour as well, but its comment explains the `?` partly through decoding, which no longer goes through it, so that comment has to change. The same goes for the description at the top, which says that the tables are built on first use.

For tests, I would pin down the inputs where reading the text directly could go wrong: the character with code 321 in a data position, one between 128 and 255, a lone character before padding, and input made only of `=`. The first three must give the illegal character error and the last must give no bytes. A test with several threads could run as a smoke check, but it could not reliably expose the old race. The stronger assurance is that the tables are constants, which the compiler enforces.

@@ -1,9 +1,9 @@
 /*
- * Converts between bytes and Base64 text through two lookup tables that are built on first use and
- * then shared by the whole process. Encoding turns three bytes into four characters; decoding
- * trims the padding and rebuilds bytes from groups of four six-bit values. The string forms wrap
- * the core routines with a conversion of one byte per character. Both core routines call
- * BuildTables before they touch the tables.
+ * Converts between bytes and Base64 text through two lookup tables that are compile-time constants,
+ * so a conversion needs no preparation and can start on any thread. Encoding turns three bytes into
+ * four characters; decoding reads the text in place, leaves out the padding and rebuilds bytes from
+ * groups of four six-bit values. The string forms wrap the core routines with a conversion of one
+ * byte per character.
  */
 #include "core/Base64Coder.h"
 
@@ -13,17 +13,26 @@
 
 namespace {
 
-struct Tables {
-    std::array<char, 64> encode{};
-    std::array<quint8, 128> decode{};
-    bool built = false;
-};
+// The position of a character is its six-bit value. The array also holds the terminating zero.
+constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(Alphabet) == 64 + 1);
 
-Tables& tables()
+constexpr std::array<quint8, 128> makeDecodeTable()
 {
-    static Tables t;
-    return t;
+    std::array<quint8, 128> table{};
+    // 255 marks a code outside the alphabet. Real values stop at 63, so the decoder's test for
+    // more than 63 catches it.
+    for (quint8& value : table)
+        value = 255;
+    for (std::size_t i = 0; i < 64; ++i)
+        table[static_cast<unsigned char>(Alphabet[i])] = static_cast<quint8>(i);
+    return table;
 }
+
+constexpr std::array<quint8, 128> DecodeTable = makeDecodeTable();
+
+// The decoder relies on both: "A" stands in for padding as zero bits, and a real "=" is refused.
+static_assert(DecodeTable['A'] == 0 && DecodeTable['='] > 63);
 
 [[noreturn]] void raise(const char* description)
 {
@@ -35,20 +44,8 @@
 
 void Base64Coder::BuildTables()
 {
-    Tables& t = tables();
-    if (t.built)
-        return;
-    static const char alphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (int i = 0; i < 64; ++i)
-        t.encode[static_cast<std::size_t>(i)] = alphabet[i];
-    // 255 marks a code outside the alphabet. Real values stop at 63, so the decoder's test for
-    // more than 63 catches it.
-    t.decode.fill(255);
-    for (int i = 0; i < 64; ++i)
-        t.decode[static_cast<std::size_t>(static_cast<unsigned char>(alphabet[i]))] =
-            static_cast<quint8>(i);
-    t.built = true;
+    // Both tables are compile-time constants, so there is nothing left to build. The function
+    // stays for code that calls it ahead of the first conversion.
 }
 
 QByteArray Base64Coder::StringToBytes(const QString& text)
@@ -56,8 +53,8 @@
     QByteArray bytes(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        // The "?" is outside the Base64 alphabet, so when decoding, a character above 255 ends in
-        // the illegal character error; when encoding, it is silently replaced.
+        // When text is encoded, a character above 255 is silently replaced. Decoding does not come
+        // through here: DecodeCore reads the text itself and refuses such a character.
         bytes[i] = c <= 0xFF ? static_cast<char>(c) : '?';
     }
     return bytes;
@@ -70,12 +67,10 @@
 
 QString Base64Coder::EncodeCore(const QByteArray& bytes, qsizetype count)
 {
-    BuildTables();
     // A negative count encodes nothing, and one that is too large stops at the end of the array.
     const qsizetype n = qBound<qsizetype>(0, count, bytes.size());
     if (n == 0)
         return QString();
-    const auto& enc = tables().encode;
     // outLen counts whole groups, dataChars the characters that carry bits. Four bytes give 8 and
     // 6, so the last two characters become "=".
     const qsizetype outLen = 4 * ((n + 2) / 3);
@@ -89,11 +84,11 @@
     qsizetype o = 0;
     for (qsizetype i = 0; i < n; i += 3) {
         const unsigned b1 = byteAt(i), b2 = byteAt(i + 1), b3 = byteAt(i + 2);
-        out[o] = QLatin1Char(enc[b1 >> 2]);
-        out[o + 1] = QLatin1Char(enc[((b1 & 0x03) << 4) | (b2 >> 4)]);
-        out[o + 2] = o + 2 < dataChars ? QLatin1Char(enc[((b2 & 0x0F) << 2) | (b3 >> 6)])
+        out[o] = QLatin1Char(Alphabet[b1 >> 2]);
+        out[o + 1] = QLatin1Char(Alphabet[((b1 & 0x03) << 4) | (b2 >> 4)]);
+        out[o + 2] = o + 2 < dataChars ? QLatin1Char(Alphabet[((b2 & 0x0F) << 2) | (b3 >> 6)])
                                        : QLatin1Char('=');
-        out[o + 3] = o + 3 < dataChars ? QLatin1Char(enc[b3 & 0x3F]) : QLatin1Char('=');
+        out[o + 3] = o + 3 < dataChars ? QLatin1Char(Alphabet[b3 & 0x3F]) : QLatin1Char('=');
         o += 4;
     }
     return out;
@@ -112,26 +107,23 @@
 
 QByteArray Base64Coder::DecodeCore(const QString& text)
 {
-    BuildTables();
-    const QByteArray in = StringToBytes(text);
     // Tested before the padding is trimmed, so "QQ==" is accepted and "QQ" is refused.
-    if (in.size() % 4 != 0)
+    if (text.size() % 4 != 0)
         raise(LengthErrorText);
 
-    qsizetype n = in.size();
-    while (n > 0 && in.at(n - 1) == '=')
+    qsizetype n = text.size();
+    while (n > 0 && text.at(n - 1) == QLatin1Char('='))
         --n;
     // Two data characters left in the last group yield one byte, three yield two.
     const qsizetype outLen = n * 3 / 4;
     QByteArray out(outLen, Qt::Uninitialized);
 
-    const auto& dec = tables().decode;
-    auto sixBits = [&](char ch) -> unsigned {
-        const auto code = static_cast<unsigned char>(ch);
+    // Takes the full UTF-16 code: cut down to a byte, the character 321 would pass as "A" (65).
+    auto sixBits = [](char16_t code) -> unsigned {
         // The range test must come first, because the table has only 128 entries.
-        if (code > 127 || dec[code] > 63)
+        if (code > 127 || DecodeTable[code] > 63)
             raise(IllegalCharacterText);
-        return dec[code];
+        return DecodeTable[code];
     };
 
     qsizetype o = 0;
@@ -139,10 +131,10 @@
         // The first two characters of a group always come from the input
         // (so a lone character before the padding is refused); the last two
         // count as zero bits when they lie in the padding.
-        const unsigned a = sixBits(in.at(i));
-        const unsigned b = sixBits(in.at(i + 1));
-        const unsigned c = sixBits(i + 2 < n ? in.at(i + 2) : 'A');
-        const unsigned d = sixBits(i + 3 < n ? in.at(i + 3) : 'A');
+        const unsigned a = sixBits(text.at(i).unicode());
+        const unsigned b = sixBits(text.at(i + 1).unicode());
+        const unsigned c = sixBits(i + 2 < n ? text.at(i + 2).unicode() : u'A');
+        const unsigned d = sixBits(i + 3 < n ? text.at(i + 3).unicode() : u'A');
         const unsigned o1 = (a << 2) | (b >> 4);
         const unsigned o2 = ((b & 0x0F) << 4) | (c >> 2);
         const unsigned o3 = ((c & 0x03) << 6) | d;
